A text label that reacts to a double click can be used with a mouse only. Assistive technology reads it as plain static text and offers no action that would trigger it, although the toggling buttons, radio buttons and check boxes can already be pressed that way.

Screen reader and switch users should be able to trigger such a label through the standard press action, with the same effect as a user's double click. Labels nobody listens to, and disabled labels, should not offer the action. Text labels must keep the name, role and buddy relation they announce today.

`TLabel` turns a mouse double click into the `DblClick` signal, and `mouseDoubleClickEvent` is where that signal is emitted. Nothing on the accessibility side leads there. `ControlAccessible` ends with the `TCheckBox` branch and then returns `nullptr`, so a `TLabel` falls through to Qt's own interface for labels, which describes static text and has no idea that a double click means something here.

The file already settles how an accessible action should behave for buttons: it is a Space press sent to the widget, so that it takes the path a user's press takes. I want the same principle for labels. Emitting `DblClick` directly from the interface would be shorter, but it would bypass any event filter on the label as well as `mouseDoubleClickEvent` itself. Sending a `MouseButtonDblClick` event to the centre of the label goes through both.

I send only the double-click event, without the press and release that surround it with a real mouse. The label's signal depends on that one event alone, and a plain label has no pressed state that a missing release could leave stuck. If a handler closes the window that holds the label, `doAction` is safe, because it touches neither the widget nor itself once `sendEvent` returns.

Offering the action on every label would be wrong: a screen reader would then announce captions as pressable when nothing happens. The action therefore has to depend on whether something is connected to `DblClick`. `QObject::isSignalConnected` answers exactly that, but it is protected. Overriding `connectNotify` in `TLabel` would need a new declaration in the header, so I use a small class derived from `TLabel` that takes the member pointer through its own name, which C++ permits, and applies it to the label.

The next question is when to ask. Qt caches one accessible interface per object, so if the factory made the decision, a label that is inspected before its handler is connected would stay without an action for good. I let the factory take text labels whether or not they are connected, and ask about the connection in `actionNames` and again in `doAction`. A handler that is connected or disconnected later is then respected at once.

The price is that unconnected text labels get my interface as well, so it has to say what Qt's says. The role is `StaticText`. An explicit accessible name still wins, because `text` hands that case to `QAccessibleWidget`, and so does a label whose own text is empty.

Otherwise the name is what the label shows. Rich text has to lose its tags, with the same test a label applies: either the format is `RichText`, or it is `AutoText` and `Qt::mightBeRichText` agrees. Ampersands need care too, because in a label they are mnemonic marks only when there is a buddy. The stripping loop already exists inside `PressableButton::text`, so I move it into a helper, `WithoutMnemonics`, that both classes call. Button names come out of the same loop as before.

The buddy also matters for relations. A label with a buddy reports that it labels that widget, and a bare `QAccessibleWidget` would not add this, so I add the `Labelled` relation when the buddy has an interface. Without it, claiming all text labels would quietly cost assistive technology a link between a caption and its field.

Labels that hold a pixmap when they are first inspected are different. Qt announces them as graphics and gives them an image interface, which I would have to rebuild. The factory leaves those to Qt, so they keep what they have. This is why the work is limited to text labels.

Take a label with the text "Signal &1", no buddy and a handler on `DblClick`. Today it has the role of static text and `actionNames` contains no press, so `doAction(pressAction())` leads nowhere. With the new interface the name is still "Signal &1", because the ampersand is shown literally, `actionNames` contains `pressAction()`, and running it emits `DblClick` once. If the same label has a buddy, the name is "Signal 1" and the relation to the buddy is present.

For a button captioned "Save && &close", the present loop yields "Save & close": the first ampersand is skipped and the second is kept, then the mark before "close" is dropped. The helper runs the same loop over the same caption, so the result is identical, including the case of a lone ampersand at the end, where the loop stops.

A disabled label neither lists the action nor acts on it, as a user's double click on a disabled widget would not reach its handler either. An action name other than press, such as the focus action, goes on to `QAccessibleWidget::doAction`. I keep `toggleAction` out of it, since a label has no state to toggle. `MainForm` already calls `InstallControlAccessibility`, so no caller has to change anything.

A test should install the factory, create a `TLabel`, and check that the press action is absent before a connection, present after it, and absent again once the label is disabled. It should run the action and count exactly one `DblClick`, and also confirm that an event filter on the label sees the double-click event. Separate cases should pin down the names of plain text, rich text and text with a buddy, the `Labelled` relation, and one button caption with a doubled ampersand to guard the shared helper.

@@ -1,15 +1,28 @@
-// The thin controls' behaviour: accessibility that presses buttons the way a
-// user does, timers that post their ticks, upper-case edits and the
-// double-click label.
+// The thin controls' behaviour: accessibility that presses buttons and
+// double-clicks labels the way a user does, timers that post their ticks,
+// upper-case edits and the double-click label.
 #include "app/FormControls.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+
+// The caption without its mnemonic marks ("&&" stands for "&").
+QString WithoutMnemonics(const QString& caption) {
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
+}
 
 // A button to assistive technology, with its checked state. Its action is a
 // Space press, the keyboard's click: it takes the path a user's press takes,
@@ -24,14 +37,7 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
       return QAccessibleWidget::text(t);
-    // The caption without its mnemonic marks ("&&" stands for "&").
-    const QString caption = Button()->text();
-    QString name;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-      if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
-      name += caption[i];
-    }
-    return name;
+    return WithoutMnemonics(Button()->text());
   }
 
   QAccessible::State state() const override {
@@ -66,6 +72,70 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Tells whether anything is connected to a label's double click. QObject keeps
+// that question protected, so it is asked through a class derived from TLabel.
+class LabelSignals : public TLabel {
+ public:
+  static bool Heard(const TLabel* label) {
+    return (label->*&LabelSignals::isSignalConnected)(QMetaMethod::fromSignal(&TLabel::DblClick));
+  }
+};
+
+// A text label to assistive technology. While something listens to its double
+// click it has a press action, which is that double click sent to the label.
+class DoubleClickLabel : public QAccessibleWidget {
+ public:
+  explicit DoubleClickLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+      return QAccessibleWidget::text(t);
+    QString name = Label()->text();
+    const Qt::TextFormat format = Label()->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+      QTextDocument document;
+      document.setHtml(name);
+      name = document.toPlainText();
+    }
+    // Only a buddy makes "&" a mnemonic mark in a label.
+    if (Label()->buddy()) name = WithoutMnemonics(name);
+    return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled) {
+      if (auto* buddy = QAccessible::queryAccessibleInterface(Label()->buddy()))
+        found.emplace_back(buddy, QAccessible::Labelled);
+    }
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanPress()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanPress()) return;
+    const QPointF at = widget()->rect().center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, widget()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &click);
+  }
+
+ private:
+  TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+  // Asked anew each time: Qt keeps this object, handlers may come later.
+  bool CanPress() const { return widget()->isEnabled() && LabelSignals::Heard(Label()); }
 };
 
 QAccessibleInterface* ControlAccessible(const QString& className, QObject* object) {
@@ -80,6 +150,10 @@
   } else if (className == QLatin1String("TCheckBox")) {
     if (auto* box = qobject_cast<TCheckBox*>(object))
       return new PressableButton(box, QAccessible::CheckBox);
+  } else if (className == QLatin1String("TLabel")) {
+    // A label with a picture keeps Qt's interface, which describes images.
+    auto* label = qobject_cast<TLabel*>(object);
+    if (label && label->pixmap().isNull()) return new DoubleClickLabel(label);
   }
   return nullptr;
 }
@@ -113,6 +187,7 @@
     timer_.stop();
 }
 
+// The press action of assistive technology arrives here too.
 void TLabel::mouseDoubleClickEvent(QMouseEvent* event) {
   QLabel::mouseDoubleClickEvent(event);
   emit DblClick();
